The edit setter tests check a paused picture after a single edit or one short run of calls. They never step through different kinds of edit on one player and compare the picture after each step, and they never hand an edited item to another player. A lone horizontal flip of an unturned picture, a half turn and putting settings back are missing too. Extend the tests so that they cover these cases, with pictures compared to ffmpeg and values read from the item, because users stack and undo edits. Existing checks must stay as strict as they are.

The table-driven test states each edit as a call on the player, as an ffmpeg filter and as the values the item must hold. For each case the loop builds a view and a player, pauses at kAt, applies the edit, reads the item and waits for the view to match the reference frame. That is a sound check of one edit on a clean item, but a clean start for every case is also its limit.

The player's contract is wider than that. Its header says that an edit setter stores its value in the item and shows the picture at the position with it, and that the player shows an item with its stored edits live. A user who brightens a picture, flips it and then takes the brightness back relies on both statements at once. If a setter rebuilt the picture from its own value alone and dropped what was stored before, cases that start from an unedited item would mostly still pass.

There are also smaller gaps in the table. The turned picture is flipped across, and an unturned one is flipped upside down or flipped across twice, but a single flipHorizontal on an unturned picture is never compared with hflip. If flipHorizontal did nothing at all without a turn, the "flip twice" case would still get its zero flag and its unchanged picture. Turns are tested only as single quarter turns, so neither adding two of them nor cancelling one is pinned down.

Most of the new coverage needs the same two pieces as the present loop: reaching a paused player with a picture at kAt, and waiting until the view matches ffmpeg's frame. Copying those waits into every new test would leave several versions of the 35 dB threshold to keep in step. I therefore move them into two static functions of the fixture, pauseAtReference and expectReference, and let the existing loop call them. The threshold, the timeout, the null check on the reference, the PSNR in the failure message and the position check within 1e-9 all carry over unchanged.

Both functions contain fatal assertions, and a fatal assertion in a called function returns only from that function. Today a failed ASSERT_TRUE in the loop ends the whole test, so the calls have to go through ASSERT_NO_FATAL_FAILURE to keep that behaviour. A plain call would carry on with a player that never got a picture and bury the first failure under later ones.

For turns I add a half turn, made of two rotateRight calls, and a turn to the right followed by one to the left. The present cases store 90 for the first direction and 270 for the second, so the angle is kept as a positive turn to the right. Two right turns must then give 180, and a right turn followed by a left one must give 0. For the half turn the reference is two transpose=1 filters, and its size is 320 x 240 again, because the second quarter turn swaps the sides back.

For flips I add flipHorizontal alone and flipVertical on a picture turned right. The table already establishes that flag 2 is stored for flipVertical without a turn and for flipHorizontal after a quarter turn. Both new cases must therefore store the other flag. I check that the flag is neither 0 nor 2 rather than writing down a number, since the number itself does not appear in these cases. The comparison with hflip, or with transpose=1,vflip, settles which way the picture actually goes.

The put-back cases cover settings that have a neutral value. Brightness, contrast and saturation return to 0, the deinterlace style returns from 3 to 0, and the resize method returns from 2 to 0. The header names 0 as full screen, and a 320 x 240 picture fills a 320 x 240 view exactly, so the reference has no filter. The last case switches enhancement off, clears the effect with a null identifier, which the header defines as no effect, and brings the sound level from 200 back to 100.

These put-back cases have a weakness that I accept knowingly. The unedited picture is on screen before the edit, so the comparison with an unfiltered reference may succeed before a redraw has happened. Their firm part is the value in the item, which is read as soon as the setter returns. To prove that the picture itself comes back, a test has to see the edited picture first.

That is the job of the new sequence test. It keeps one player and one item through six steps: brightness 20, a vertical flip, contrast -30, brightness 0, the flip again and contrast 0. After each step it waits for the frame that ffmpeg gives for the sum of all edits so far. The steps reuse SetterCase, so I widen its comment to say that in a sequence the filter and the values describe everything done up to that point.

Take brightness 20 followed by flipVertical. With the present cases, the brightness and the flip are each compared on their own, against an eq filter and against vflip. In the sequence, the second step needs "eq=brightness=0.2,vflip", and the item must hold brightness 20 together with flag 2. A picture that was flipped but had lost its brightness would never reach 35 dB, and the step's name would appear in the failure. Two steps later the brightness goes to 0, and the reference becomes "eq=contrast=0.7,vflip", so taking back one edit must leave the other two alone.

I keep every step in this sequence at 320 x 240. The player receives its rectangle when it is constructed, and psnr returns -1 when the two sizes differ, so a crop or a quarter turn halfway through would need a different view. The sequence therefore uses only adjustments and flips, and the edits that change the size go into the other new test.

That test edits an item through a player without a view and then hands the item to a second player that has one. The crop from 40, 20 to 200, 140 leaves 160 x 120, and a right turn makes that 120 x 160, which is also what shownPictureSize must report. The picture must match crop, transpose and contrast 0.7 together before the second player has made any edit of its own. The crop comes first in the reference because the header gives crop rectangles in pixels of the source picture.

The second player then calls flipHorizontal. Because the stored turn is 90, the flag must become 2, just as when one player does both, and the angle must stay 90. This would catch a player that worked out a flip from its own history rather than from the item. The main cost of all this is running time, since each comparison runs ffmpeg once and may wait for a redraw, but the waits return as soon as the picture matches.

@@ -34,116 +34,22 @@
 protected:
     // Set before a test creates a player, so that playback needs no sound device.
     void SetUp() override { Vornack::Testing::useNullSound(true); }
-};
-
-// One edit stated three ways: as a call on the player, as an ffmpeg filter and as the values the
-// item must then hold.
-struct SetterCase
-{
-    const char* name;
-    std::function<void(OY_EffectPlayer&)> set;
-    const char* filters; // the same edit for ffmpeg; empty: the picture stays as it is
-    // Size of the edited picture, also used for the view, so no scaling or bars enter the
-    // comparison. A quarter turn swaps 320 x 240 to 240 x 320.
-    QSize shown;
-    std::function<bool(Pelliform::OY_MediaItem&)> holds;
-};
-
-} // namespace
-
-// Each edit setter, called while paused, shows at once the frame ffmpeg gives
-// with the same edit, and leaves the value in the item.
-TEST_F(EditSetterTest, PausedPictureFollowsEachEditAndTheItemHoldsIt)
-{
-    const QString path = MediaFixtures::video({});
-    const QSize plain(320, 240);
-    // The 16:9 case fits 320 x 180 into 320 x 240, leaving (240 - 180) / 2 = 30 rows above and
-    // below. A brightness of 500 is held at 100, which is 1 for ffmpeg.
-    const SetterCase cases[] = {
-        {"crop", [](OY_EffectPlayer& p) { p.setCropRect({40, 20, 200, 140}); }, "crop=160:120:40:20", {160, 120},
-         [](Pelliform::OY_MediaItem& i) {
-             // The rectangle stores edges, not a size: 200 - 40 = 160 wide and 140 - 20 = 120
-             // high, as in the filter.
-             return i.cropRect()->left == 40 && i.cropRect()->top == 20 && i.cropRect()->right == 200 &&
-                    i.cropRect()->bottom == 140;
-         }},
-        {"rotate right", [](OY_EffectPlayer& p) { p.rotateRight(); }, "transpose=1", {240, 320},
-         [](Pelliform::OY_MediaItem& i) { return i.rotation()->nFlipAngle == 90; }},
-        {"rotate left", [](OY_EffectPlayer& p) { p.rotateLeft(); }, "transpose=2", {240, 320},
-         [](Pelliform::OY_MediaItem& i) { return i.rotation()->nFlipAngle == 270; }},
-        // A flip of the turned picture as shown is the record's other flip.
-        {"turned, flipped across",
-         [](OY_EffectPlayer& p) {
-             // The turn has to come first. The flip across then stores flag 2, the same flag that
-             // flipVertical stores for an unturned picture.
-             p.rotateRight();
-             p.flipHorizontal();
-         },
-         "transpose=1,hflip", {240, 320},
-         [](Pelliform::OY_MediaItem& i) { return i.rotation()->nFlipAngle == 90 && i.rotation()->dwFlipFlag == 2; }},
-        {"flip upside down", [](OY_EffectPlayer& p) { p.flipVertical(); }, "vflip", plain,
-         [](Pelliform::OY_MediaItem& i) { return i.rotation()->dwFlipFlag == 2; }},
-        {"flip twice", [](OY_EffectPlayer& p) {
-             // The second flip undoes the first, so the flag returns to 0 and the picture to the
-             // original.
-             p.flipHorizontal();
-             p.flipHorizontal();
-         }, "", plain,
-         [](Pelliform::OY_MediaItem& i) { return i.rotation()->dwFlipFlag == 0; }},
-        {"adjustments",
-         [](OY_EffectPlayer& p) {
-             // Percentages map to ffmpeg's scale as 20 / 100 = 0.2 for brightness, 1 - 0.3 = 0.7
-             // for contrast and 1 + 0.5 = 1.5 for saturation.
-             p.setBrightness(20);
-             p.setContrast(-30);
-             p.setSaturation(50);
-         },
-         "eq=brightness=0.2:contrast=0.7:saturation=1.5", plain,
-         [](Pelliform::OY_MediaItem& i) {
-             return i.effect()->nBrightness == 20 && i.effect()->nContrast == -30 && i.effect()->nSaturation == 50;
-         }},
-        {"out of range brightness", [](OY_EffectPlayer& p) { p.setBrightness(500); }, "eq=brightness=1", plain,
-         [](Pelliform::OY_MediaItem& i) { return i.effect()->nBrightness == 100; }},
-        {"deinterlace", [](OY_EffectPlayer& p) { p.setDeintelaceStyle(3); }, "yadif=mode=0:parity=0", plain,
-         [](Pelliform::OY_MediaItem& i) { return i.effect()->nDeinterlace == 3; }},
-        {"resize 16:9", [](OY_EffectPlayer& p) { p.setDisplayResizeMethod(2); },
-         "scale=320:180:flags=bicubic,pad=320:240:0:30", plain,
-         [](Pelliform::OY_MediaItem& i) { return i.imageResizeModel() == 2; }},
-        // Stored for the conversion; the picture stays.
-        {"enhance, effect and sound level",
-         [](OY_EffectPlayer& p) {
-             p.setVideoEnchance(true);
-             p.setVideoEffectGUID(U"wave");
-             p.setEffectVolume(250);
-         },
-         "", plain,
-         [](Pelliform::OY_MediaItem& i) {
-             // The requested sound level of 250 is stored as 200, the upper end of its range.
-             return i.effect()->bAutoEnhance == 1 && std::u32string(i.effect()->szEffectGuid) == U"wave" &&
-                    i.effect()->nVolume == 200;
-         }},
-    };
-    for (const SetterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget view;
-        view.resize(c.shown);
-        // A new item for each case, so that no edit carries over into the next one.
-        Pelliform::OY_MediaItemRef item = itemFor(path);
-        ASSERT_TRUE(item);
-        OY_EffectPlayer player(QRectF(QPointF(0, 0), c.shown), &view, true);
-        player.setMediaItem(item);
+
+    // Pauses a player that already has its item at kAt. Waits until a picture has a place in the
+    // view, so that an edit meets a paused player that is already showing something.
+    static void pauseAtReference(OY_EffectPlayer& player)
+    {
         player.play();
         player.pause();
         player.seekRealPlayTime(kAt);
-        // Waits until a picture has a place in the view, so the edit meets a paused player that is
-        // already showing something.
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.getImageDisplayRegion(0).right > 0; }, kWaitMs));
-        c.set(player);
-        EXPECT_TRUE(player.isPause());
-        // Checked without waiting, because the setter must have written the item by the time it
-        // returns.
-        EXPECT_TRUE(c.holds(*item));
-        const QImage reference = FfmpegPictures::frame(path, kAt, QString::fromLatin1(c.filters));
+    }
+
+    // Waits until the player's view shows the frame ffmpeg gives at kAt after the filters, and
+    // checks that the player is still at that position.
+    static void expectReference(OY_EffectPlayer& player, const QString& path, const char* filters)
+    {
+        const QImage reference = FfmpegPictures::frame(path, kAt, QString::fromLatin1(filters));
         ASSERT_FALSE(reference.isNull());
         // Declared outside the lambda so that the failure message can give the last value
         // measured.
@@ -159,8 +65,251 @@
             kWaitMs))
             << "last PSNR " << psnr;
         EXPECT_NEAR(player.realProgressTime(), kAt, 1e-9) << "the edit keeps the position";
+    }
+};
+
+// One edit, or a few made in a row, stated three ways: as calls on the player, as an ffmpeg filter
+// and as the values the item must then hold. Where cases follow each other on one item, the filter
+// and the values stand for all the edits made so far.
+struct SetterCase
+{
+    const char* name;
+    std::function<void(OY_EffectPlayer&)> set;
+    const char* filters; // the same edit for ffmpeg; empty: the picture stays as it is
+    // Size of the edited picture, also used for the view, so no scaling or bars enter the
+    // comparison. A quarter turn swaps 320 x 240 to 240 x 320.
+    QSize shown;
+    std::function<bool(Pelliform::OY_MediaItem&)> holds;
+};
+
+} // namespace
+
+// Each edit setter, called while paused, shows at once the frame ffmpeg gives
+// with the same edit, and leaves the value in the item.
+TEST_F(EditSetterTest, PausedPictureFollowsEachEditAndTheItemHoldsIt)
+{
+    const QString path = MediaFixtures::video({});
+    const QSize plain(320, 240);
+    // The 16:9 case fits 320 x 180 into 320 x 240, leaving (240 - 180) / 2 = 30 rows above and
+    // below. A brightness of 500 is held at 100, which is 1 for ffmpeg.
+    const SetterCase cases[] = {
+        {"crop", [](OY_EffectPlayer& p) { p.setCropRect({40, 20, 200, 140}); }, "crop=160:120:40:20", {160, 120},
+         [](Pelliform::OY_MediaItem& i) {
+             // The rectangle stores edges, not a size: 200 - 40 = 160 wide and 140 - 20 = 120
+             // high, as in the filter.
+             return i.cropRect()->left == 40 && i.cropRect()->top == 20 && i.cropRect()->right == 200 &&
+                    i.cropRect()->bottom == 140;
+         }},
+        {"rotate right", [](OY_EffectPlayer& p) { p.rotateRight(); }, "transpose=1", {240, 320},
+         [](Pelliform::OY_MediaItem& i) { return i.rotation()->nFlipAngle == 90; }},
+        {"rotate left", [](OY_EffectPlayer& p) { p.rotateLeft(); }, "transpose=2", {240, 320},
+         [](Pelliform::OY_MediaItem& i) { return i.rotation()->nFlipAngle == 270; }},
+        {"half turn", [](OY_EffectPlayer& p) {
+             p.rotateRight();
+             p.rotateRight();
+         }, "transpose=1,transpose=1", plain,
+         [](Pelliform::OY_MediaItem& i) { return i.rotation()->nFlipAngle == 180; }},
+        {"turned right and back", [](OY_EffectPlayer& p) {
+             p.rotateRight();
+             p.rotateLeft();
+         }, "", plain,
+         [](Pelliform::OY_MediaItem& i) { return i.rotation()->nFlipAngle == 0; }},
+        // A flip of the turned picture as shown is the record's other flip.
+        {"turned, flipped across",
+         [](OY_EffectPlayer& p) {
+             // The turn has to come first. The flip across then stores flag 2, the same flag that
+             // flipVertical stores for an unturned picture.
+             p.rotateRight();
+             p.flipHorizontal();
+         },
+         "transpose=1,hflip", {240, 320},
+         [](Pelliform::OY_MediaItem& i) { return i.rotation()->nFlipAngle == 90 && i.rotation()->dwFlipFlag == 2; }},
+        // The counterpart: upside down on the turned picture stores the flag that a flip across
+        // stores for an unturned one, so not 2.
+        {"turned, flipped upside down",
+         [](OY_EffectPlayer& p) {
+             p.rotateRight();
+             p.flipVertical();
+         },
+         "transpose=1,vflip", {240, 320},
+         [](Pelliform::OY_MediaItem& i) {
+             return i.rotation()->nFlipAngle == 90 && i.rotation()->dwFlipFlag != 0 && i.rotation()->dwFlipFlag != 2;
+         }},
+        {"flip across", [](OY_EffectPlayer& p) { p.flipHorizontal(); }, "hflip", plain,
+         [](Pelliform::OY_MediaItem& i) { return i.rotation()->dwFlipFlag != 0 && i.rotation()->dwFlipFlag != 2; }},
+        {"flip upside down", [](OY_EffectPlayer& p) { p.flipVertical(); }, "vflip", plain,
+         [](Pelliform::OY_MediaItem& i) { return i.rotation()->dwFlipFlag == 2; }},
+        {"flip twice", [](OY_EffectPlayer& p) {
+             // The second flip undoes the first, so the flag returns to 0 and the picture to the
+             // original.
+             p.flipHorizontal();
+             p.flipHorizontal();
+         }, "", plain,
+         [](Pelliform::OY_MediaItem& i) { return i.rotation()->dwFlipFlag == 0; }},
+        {"adjustments",
+         [](OY_EffectPlayer& p) {
+             // Percentages map to ffmpeg's scale as 20 / 100 = 0.2 for brightness, 1 - 0.3 = 0.7
+             // for contrast and 1 + 0.5 = 1.5 for saturation.
+             p.setBrightness(20);
+             p.setContrast(-30);
+             p.setSaturation(50);
+         },
+         "eq=brightness=0.2:contrast=0.7:saturation=1.5", plain,
+         [](Pelliform::OY_MediaItem& i) {
+             return i.effect()->nBrightness == 20 && i.effect()->nContrast == -30 && i.effect()->nSaturation == 50;
+         }},
+        {"adjustments put back",
+         [](OY_EffectPlayer& p) {
+             p.setBrightness(20);
+             p.setContrast(-30);
+             p.setSaturation(50);
+             p.setBrightness(0);
+             p.setContrast(0);
+             p.setSaturation(0);
+         },
+         "", plain,
+         [](Pelliform::OY_MediaItem& i) {
+             return i.effect()->nBrightness == 0 && i.effect()->nContrast == 0 && i.effect()->nSaturation == 0;
+         }},
+        {"out of range brightness", [](OY_EffectPlayer& p) { p.setBrightness(500); }, "eq=brightness=1", plain,
+         [](Pelliform::OY_MediaItem& i) { return i.effect()->nBrightness == 100; }},
+        {"deinterlace", [](OY_EffectPlayer& p) { p.setDeintelaceStyle(3); }, "yadif=mode=0:parity=0", plain,
+         [](Pelliform::OY_MediaItem& i) { return i.effect()->nDeinterlace == 3; }},
+        {"deinterlace put back", [](OY_EffectPlayer& p) {
+             p.setDeintelaceStyle(3);
+             p.setDeintelaceStyle(0);
+         }, "", plain,
+         [](Pelliform::OY_MediaItem& i) { return i.effect()->nDeinterlace == 0; }},
+        {"resize 16:9", [](OY_EffectPlayer& p) { p.setDisplayResizeMethod(2); },
+         "scale=320:180:flags=bicubic,pad=320:240:0:30", plain,
+         [](Pelliform::OY_MediaItem& i) { return i.imageResizeModel() == 2; }},
+        // Full screen fills the view, which has the picture's own shape here.
+        {"resize put back", [](OY_EffectPlayer& p) {
+             p.setDisplayResizeMethod(2);
+             p.setDisplayResizeMethod(0);
+         }, "", plain,
+         [](Pelliform::OY_MediaItem& i) { return i.imageResizeModel() == 0; }},
+        // Stored for the conversion; the picture stays.
+        {"enhance, effect and sound level",
+         [](OY_EffectPlayer& p) {
+             p.setVideoEnchance(true);
+             p.setVideoEffectGUID(U"wave");
+             p.setEffectVolume(250);
+         },
+         "", plain,
+         [](Pelliform::OY_MediaItem& i) {
+             // The requested sound level of 250 is stored as 200, the upper end of its range.
+             return i.effect()->bAutoEnhance == 1 && std::u32string(i.effect()->szEffectGuid) == U"wave" &&
+                    i.effect()->nVolume == 200;
+         }},
+        {"enhance, effect and sound level put back",
+         [](OY_EffectPlayer& p) {
+             p.setVideoEnchance(true);
+             p.setVideoEffectGUID(U"wave");
+             p.setEffectVolume(250);
+             p.setVideoEnchance(false);
+             // A null identifier means no effect.
+             p.setVideoEffectGUID(nullptr);
+             p.setEffectVolume(100);
+         },
+         "", plain,
+         [](Pelliform::OY_MediaItem& i) {
+             return i.effect()->bAutoEnhance == 0 && std::u32string(i.effect()->szEffectGuid).empty() &&
+                    i.effect()->nVolume == 100;
+         }},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget view;
+        view.resize(c.shown);
+        // A new item for each case, so that no edit carries over into the next one.
+        Pelliform::OY_MediaItemRef item = itemFor(path);
+        ASSERT_TRUE(item);
+        OY_EffectPlayer player(QRectF(QPointF(0, 0), c.shown), &view, true);
+        player.setMediaItem(item);
+        ASSERT_NO_FATAL_FAILURE(pauseAtReference(player));
+        c.set(player);
+        EXPECT_TRUE(player.isPause());
+        // Checked without waiting, because the setter must have written the item by the time it
+        // returns.
+        EXPECT_TRUE(c.holds(*item));
+        ASSERT_NO_FATAL_FAILURE(expectReference(player, path, c.filters));
         player.stop();
     }
+}
+
+// Edits of different kinds made one after another on the same item add up in
+// the picture, and each can be taken back without disturbing the others.
+TEST_F(EditSetterTest, EditsAddUpAndAreTakenBackOneByOne)
+{
+    const QString path = MediaFixtures::video({});
+    // No step changes the picture's size, so one view serves them all.
+    const QSize plain(320, 240);
+    const SetterCase steps[] = {
+        {"brighter", [](OY_EffectPlayer& p) { p.setBrightness(20); }, "eq=brightness=0.2", plain,
+         [](Pelliform::OY_MediaItem& i) { return i.effect()->nBrightness == 20; }},
+        {"and flipped", [](OY_EffectPlayer& p) { p.flipVertical(); }, "eq=brightness=0.2,vflip", plain,
+         [](Pelliform::OY_MediaItem& i) { return i.effect()->nBrightness == 20 && i.rotation()->dwFlipFlag == 2; }},
+        {"and with less contrast", [](OY_EffectPlayer& p) { p.setContrast(-30); },
+         "eq=brightness=0.2:contrast=0.7,vflip", plain,
+         [](Pelliform::OY_MediaItem& i) {
+             return i.effect()->nBrightness == 20 && i.effect()->nContrast == -30 && i.rotation()->dwFlipFlag == 2;
+         }},
+        {"brightness taken back", [](OY_EffectPlayer& p) { p.setBrightness(0); }, "eq=contrast=0.7,vflip", plain,
+         [](Pelliform::OY_MediaItem& i) {
+             return i.effect()->nBrightness == 0 && i.effect()->nContrast == -30 && i.rotation()->dwFlipFlag == 2;
+         }},
+        {"flip taken back", [](OY_EffectPlayer& p) { p.flipVertical(); }, "eq=contrast=0.7", plain,
+         [](Pelliform::OY_MediaItem& i) { return i.effect()->nContrast == -30 && i.rotation()->dwFlipFlag == 0; }},
+        {"contrast taken back", [](OY_EffectPlayer& p) { p.setContrast(0); }, "", plain,
+         [](Pelliform::OY_MediaItem& i) { return i.effect()->nContrast == 0 && i.rotation()->dwFlipFlag == 0; }},
+    };
+    QWidget view;
+    view.resize(plain);
+    Pelliform::OY_MediaItemRef item = itemFor(path);
+    ASSERT_TRUE(item);
+    OY_EffectPlayer player(QRectF(QPointF(0, 0), plain), &view, true);
+    player.setMediaItem(item);
+    ASSERT_NO_FATAL_FAILURE(pauseAtReference(player));
+    for (const SetterCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set(player);
+        EXPECT_TRUE(player.isPause());
+        EXPECT_TRUE(step.holds(*item));
+        // Waiting after each step makes sure that the next one starts from the edited picture.
+        ASSERT_NO_FATAL_FAILURE(expectReference(player, path, step.filters));
+    }
+    player.stop();
+}
+
+// The edits live in the item: another player given the item shows them
+// without a call of its own, and its edits go on from there.
+TEST_F(EditSetterTest, StoredEditsShowInAnotherPlayer)
+{
+    const QString path = MediaFixtures::video({});
+    Pelliform::OY_MediaItemRef item = itemFor(path);
+    ASSERT_TRUE(item);
+    {
+        OY_EffectPlayer editor(QRectF(), nullptr, false);
+        editor.setMediaItem(item);
+        editor.setCropRect({40, 20, 200, 140});
+        editor.rotateRight();
+        editor.setContrast(-30);
+    }
+    // The crop leaves 160 x 120, which the quarter turn swaps.
+    const QSize shown(120, 160);
+    QWidget view;
+    view.resize(shown);
+    OY_EffectPlayer player(QRectF(QPointF(0, 0), shown), &view, true);
+    player.setMediaItem(item);
+    ASSERT_NO_FATAL_FAILURE(pauseAtReference(player));
+    EXPECT_EQ(player.shownPictureSize(), shown);
+    ASSERT_NO_FATAL_FAILURE(expectReference(player, path, "crop=160:120:40:20,transpose=1,eq=contrast=0.7"));
+    // The turn made in the first player decides which flag a flip across stores in this one.
+    player.flipHorizontal();
+    EXPECT_TRUE(item->rotation()->nFlipAngle == 90 && item->rotation()->dwFlipFlag == 2);
+    ASSERT_NO_FATAL_FAILURE(expectReference(player, path, "crop=160:120:40:20,transpose=1,hflip,eq=contrast=0.7"));
+    player.stop();
 }
 
 // The watermark and subtitle setters write their fields; a reset brings back
